The progress tracker tests say little about when the tracker looks for a cancel. In the cancel test the pump numbers stand only in comments, and SetItemProgress is the one step that meets the cancel first; EndItem and Continue are called after it. A step that stopped looking at the Cancel button could pass unnoticed. Please have the tests check how often the steps pump the window, that BeginItem with pump set, SetItemProgress, EndItem and Continue each notice a fresh cancel with one bar and with two, and what a cancelled run leaves in place until it is closed.

The tracker's contract is that after a step it tells the caller whether to go on, and it learns of a cancel by pumping the window. The pump is therefore the point where a click on Cancel becomes visible to the work. A step that forgets to pump leaves the user clicking on a window that does not react, and a step that pumps when it was told not to can run messages at a moment the caller did not choose.

The cancel test depends on this, but it states it in the wrong form. It sets cancelAfterPumps to 2, then notes "pump 1" beside Start with PROGRESS_PUMP_ONCE, "no pump, no question" beside BeginItem with FALSE, and "pump 2: cancelled" beside SetItemProgress. Only the answers are checked. The numbers are comments, so nothing fails if they stop being true.

A concrete mistake shows the gap. Suppose Start ignored PROGRESS_PUMP_ONCE and BeginItem pumped in spite of its FALSE argument. BeginItem would then make pump 1 and answer TRUE, SetItemProgress would make pump 2 and answer FALSE, and the present checks would all hold. With the count checked after each of these calls, the value after Start is 0 where 1 is expected, and the test fails on the line that names the fault.

The second weakness is the order of the calls. SetItemProgress is the step that discovers the cancel, and EndItem and Continue follow when the run is already cancelled. If EndItem answered from a remembered flag and did no pump of its own, it would still return FALSE here. In a real run where the user presses Cancel between the last position and the end of the item, the same EndItem would answer TRUE.

The remedy is to give each asking step its own window whose first pump reports Cancel. I set cancelAfterPumps to 1, start a run, call BeginItem with FALSE, and then call exactly one step from a small table: BeginItem with TRUE, SetItemProgress, EndItem or Continue. That step has to answer FALSE and has to make exactly one pump. For the faulty EndItem above, the new case sees TRUE and 0 pumps where it wants FALSE and 1.

I run the table twice, once with flags 0 and once with PROGRESS_ONE_BAR. The two forms send different updates to the window, so the tracker probably branches on the number of bars, and a branch that returns early is a natural place to lose the pump. Each pass also checks openedTwoBars, so that a change in how the form is chosen cannot turn both passes into the same one without notice.

Counting needs only a little support, because the fixture already has Count for a kind of call and the recorded kinds include kPump. I add PumpsDuring, which runs a callable and returns the difference between the two counts. A difference suits this better than a total, since the double collects the calls of all windows in one list and the table opens eight of them.

I considered extending the double instead, for example with a counter on the dialog or a cancel triggered by a named step. That would change a header that other tests probably share, while the log it already keeps holds what is needed. I also considered comparing the whole call log of a run. That would tie these cases to the order of updates and texts, which is a different subject and would make failures harder to read.

The two-bar test gets a pump count as well, because it is an ordinary run that is not cancelled. I take the count after Start and compare it again before End. In between, BeginItem with FALSE adds nothing, while BeginItem with TRUE, the two SetItemProgress calls and the two EndItem calls add one each, so the difference is 5. If EndItem lost its pump, the difference would be 3, and the updates compared in that test would not reveal it.

One thing I leave out on purpose is the number of pumps that Start makes when PROGRESS_PUMP_ONCE is not given. It is probably zero, going by the flag's name, but that still has to be checked in the tracker. The baseline in the two-bar test is read after Start for this reason. The table does not depend on it either: had Start already pumped, the step under test would still answer FALSE and add its own single pump.

The interface also says that BeginItem asks about a cancel only with pump set. That has a consequence worth stating: in a cancelled run, BeginItem with FALSE still answers TRUE. A caller who passes FALSE has to rely on the next asking step. I test this directly. The first BeginItem with TRUE answers FALSE, the second one with FALSE answers TRUE with no pump and still shows its text "b", and the EndItem after it answers FALSE again. This last check relies on the double continuing to report Cancel, as the existing EndItem and Continue checks already do.

The other consequence of a cancel is what it does not do. The answer FALSE is information for the caller, who still has to end the run. For a modal run this matters, because IsModalProgressRunning is visible to the whole program and would let other code in too early if it dropped at the moment of the cancel. The new case starts with PROGRESS_MODAL, cancels in BeginItem, and checks that the modal state and the window remain with no close recorded. After Close the modal state is gone and exactly one close is in the log.

I do not measure the waiting time in that modal case. How long a modal run's flush takes is a separate matter from the cancel, and tying the two together would make this case fail for reasons unrelated to its name. The clock in the fixture is manual, so Close costs no real time here.

In the cancel test itself the answers that are expected stay as they are, and the notes about pump numbers become counts: 1 after Start, still 1 after BeginItem, and 2 after SetItemProgress. The comment at the top of the file mentions cancelling only in passing, so I reword that sentence to say what the tests now establish, namely which steps look for a cancel and what a cancel leaves in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress tracker against a recording dialog and compares the exact sequence of
  * updates, texts and closes it receives. The overall bar counts 100 steps for each unit of each
- * item, and positions inside an item are scaled into that range. Further tests cover cancelling,
- * running without a window, and the texts built for image and system errors. The clock is manual,
- * so waiting time can be checked to the millisecond.
+ * item, and positions inside an item are scaled into that range. Further tests cover which steps
+ * look for a cancel and what a cancel leaves in place, running without a window, and the texts
+ * built for image and system errors. The clock is manual, so waiting time can be checked to the
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         for (const Call& c : shell.calls) n += c.kind == kind;
         return n;
     }
+    // How often the window is pumped while step runs. Each pump is one look at the Cancel button.
+    // A difference, because the log holds the calls of every window opened so far.
+    template <class Step>
+    int PumpsDuring(Step step) const {
+        const int before = Count(Call::kPump);
+        step();
+        return Count(Call::kPump) - before;
+    }
 
     TestShellServices shell;
     // Declared after shell, so it is destroyed first and the services are uninstalled while the
@@ -64,6 +73,7 @@
     ASSERT_TRUE(tracker.Start(1, 3, 2, 0));
     ASSERT_EQ(shell.openedTwoBars, std::vector<BOOL>{TRUE});
     EXPECT_EQ(LastText(kProgressTitle), u"Copying");
+    const int pumpsAtStart = Count(Call::kPump);
 
     EXPECT_TRUE(tracker.BeginItem(u"\\a.jpg", 2, 0, FALSE));
     EXPECT_TRUE(tracker.EndItem());
@@ -86,6 +96,9 @@
     // Bytes are reported as steps since the previous position: 500 - 0, then 800 - 500.
     EXPECT_EQ(Updates(kProgressAddBytes), (Pairs{{500, 0}, {300, 0}}));
     EXPECT_EQ(Updates(kProgressResetSpeed).size(), 4u);
+    // One pump each for the second BeginItem, the two positions and the two EndItem calls. The
+    // first BeginItem was told not to pump.
+    EXPECT_EQ(Count(Call::kPump) - pumpsAtStart, 5);
     tracker.End(FALSE);
     EXPECT_EQ(Count(Call::kClose), 1);
     EXPECT_EQ(tracker.GetWindow(), nullptr);
@@ -129,11 +142,15 @@
 TEST_F(ProgressTrackerTest, CancelAndNoWindow) {
     shell.cancelAfterPumps = 2;
     ProgressTracker tracker;
-    ASSERT_TRUE(tracker.Start(1, 4, 1, PROGRESS_PUMP_ONCE));       // pump 1
-    EXPECT_TRUE(tracker.BeginItem(u"a", 0, 0, FALSE));              // no pump, no question
-    // The cancel is noticed during the pump, and it sticks: EndItem and Continue also answer FALSE
-    // afterwards.
-    EXPECT_FALSE(tracker.SetItemProgress(1, 2, FALSE));             // pump 2: cancelled
+    ASSERT_TRUE(tracker.Start(1, 4, 1, PROGRESS_PUMP_ONCE));
+    EXPECT_EQ(Count(Call::kPump), 1);
+    // No pump, no question.
+    EXPECT_TRUE(tracker.BeginItem(u"a", 0, 0, FALSE));
+    EXPECT_EQ(Count(Call::kPump), 1);
+    // The cancel is noticed during the second pump, and it sticks: EndItem and Continue also
+    // answer FALSE afterwards.
+    EXPECT_FALSE(tracker.SetItemProgress(1, 2, FALSE));
+    EXPECT_EQ(Count(Call::kPump), 2);
     EXPECT_FALSE(tracker.EndItem());
     EXPECT_FALSE(tracker.Continue(0));
     // Total 0 changes nothing and goes on.
@@ -159,6 +176,59 @@
     none.Close();
     EXPECT_FALSE(IsModalProgressRunning());
     EXPECT_EQ(platform::NowMs() - start, 100u);   // the modal run's flush waits 100 ms
+}
+
+TEST_F(ProgressTrackerTest, EachAskingStepNoticesAFreshCancel) {
+    struct Case {
+        const char* name;
+        BOOL (*step)(ProgressTracker& tracker);
+    };
+    const Case cases[] = {
+        {"BeginItem", [](ProgressTracker& t) { return t.BeginItem(u"b", 0, 0, TRUE); }},
+        {"SetItemProgress", [](ProgressTracker& t) { return t.SetItemProgress(1, 2, TRUE); }},
+        {"EndItem", [](ProgressTracker& t) { return t.EndItem(); }},
+        {"Continue", [](ProgressTracker& t) { return t.Continue(0); }},
+    };
+    // Every case gets a window of its own that reports Cancel from its first pump on, so the step
+    // has to find the cancel by itself and cannot repeat the answer of an earlier one.
+    shell.cancelAfterPumps = 1;
+    for (const UINT flags : {UINT{0}, UINT{PROGRESS_ONE_BAR}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flags == 0 ? ", two bars" : ", one bar"));
+            ProgressTracker tracker;
+            ASSERT_TRUE(tracker.Start(1, 3, 2, flags));
+            ASSERT_EQ(shell.openedTwoBars.back(), flags == 0 ? TRUE : FALSE);
+            EXPECT_TRUE(tracker.BeginItem(u"a", 0, 0, FALSE));
+            EXPECT_EQ(PumpsDuring([&] { EXPECT_FALSE(c.step(tracker)); }), 1);
+        }
+    }
+}
+
+TEST_F(ProgressTrackerTest, BeginItemWithoutPumpDoesNotReportACancel) {
+    shell.cancelAfterPumps = 1;
+    ProgressTracker tracker;
+    ASSERT_TRUE(tracker.Start(1, 3, 2, 0));
+    EXPECT_FALSE(tracker.BeginItem(u"a", 0, 0, TRUE));
+    // Without the pump there is no question, so the answer is to go on even in a cancelled run.
+    // The item is shown all the same, and the next step that asks reports the cancel again.
+    EXPECT_EQ(PumpsDuring([&] { EXPECT_TRUE(tracker.BeginItem(u"b", 0, 0, FALSE)); }), 0);
+    EXPECT_EQ(LastText(kProgressItemText), u"b");
+    EXPECT_FALSE(tracker.EndItem());
+}
+
+TEST_F(ProgressTrackerTest, CancelledModalRunLastsUntilClose) {
+    shell.cancelAfterPumps = 1;
+    ProgressTracker tracker;
+    ASSERT_TRUE(tracker.Start(1, 4, 1, PROGRESS_MODAL));
+    EXPECT_FALSE(tracker.BeginItem(u"a", 0, 0, TRUE));
+    // The cancel is only an answer to the caller. The window and the modal state stay until the
+    // caller ends the run.
+    EXPECT_TRUE(IsModalProgressRunning());
+    EXPECT_NE(tracker.GetWindow(), nullptr);
+    EXPECT_EQ(Count(Call::kClose), 0);
+    tracker.Close();
+    EXPECT_FALSE(IsModalProgressRunning());
+    EXPECT_EQ(Count(Call::kClose), 1);
 }
 
 TEST_F(ProgressTrackerTest, ImageErrorTexts) {
